Several tests of the web remote's access rules pass even when the rule they name is broken. A refusal is often judged by its status alone, although 401 is also the status a verdict starts with. The check that a locked address starts no code check is made only after waiting for checks to finish. The full-table test never looks at which unlocked address was forgotten, and the lock-out window is tried only well inside its limit. These tests should fail when such a rule breaks, with the program itself unchanged.

The weak spot that runs through the rules tests is how they recognise a refusal. A `Verdict` is declared with `status = 401` and `kind = Refuse` as its defaults. An assertion such as `EXPECT_EQ(rules.decide(twice, standing).status, 401)` therefore reads a field that already holds 401 before any rule has run. If the rules return a verdict of kind `Wait` or `Allow` and leave `status` untouched, the assertion still passes.

The request with two Authorization headers shows this. Suppose a fault makes the rules accept it and return `Allow` with level `Operate`, without setting the status. Under the present line the comparison is 401 against 401 and the test passes. Once the kind is compared as well, `Allow` is not `Refuse` and the test fails. Whether the program sets a status on an admission is something the tests should not have to rely on.

I want one small helper in the fixture, `isRefusal`, that compares kind and status together. I prefer a function returning `::testing::AssertionResult` to one containing `EXPECT` macros, because a failure is then reported at the line that asked, together with the kind and status that came back. Writing two assertions at each place would also work, but several of these expressions are temporaries from `ask`, and each would need a named variable first.

The second fault is in the lock-out test. It asserts `checksInFlight() == 0` with the message that nothing is checked for a locked address, but the requests before it go through `ask`. That helper asks until the verdict is final and waits for the worker's checks in between. If the rules wrongly started a check for the locked address, `ask` would wait for it to end, and the count would be back at 0 before the assertion read it.

The requests sent before that assertion do not help either. One carries the right code, which was already accepted for the phone, and the other carries no credential. Neither needs a new check even with the lock-out ignored. The unseen `guess9` comes only after the count has been read, and it too goes through `ask`.

So in that part I call `rules.decide` directly on a new connection's `Standing` and add a code that has not been sent before. Results of checks come back to the GUI thread as queued calls, so without an event loop in between, a check that was started is still counted when `checksInFlight()` is read. With a broken lock-out, the unseen code would give `Wait` and a count of 1, and both assertions would fail. With the rules working, it gives `Refuse` with 429 and a count of 0. The guess on the phone's connection gets the same treatment.

The repeated `guess0` has the same problem on a smaller scale. Its comment says that it needs no new check, yet `ask` would hide one. A direct `decide` must refuse it at once with 401, and it still has to count as the fifth wrong code, which the following `locked` assertion keeps checking. The phone's own right code can stay with `ask`, since that line only asks whether the phone gets in.

The test of the guesser who hangs up says in its comment that a wrong code is counted when its check ends. Today it looks at the lock only after all five checks are over, so it would also pass if each code were counted as soon as it arrived. I add a look at the lock while each guess is still being checked. At the fifth guess only four checks have ended, so the address must still be open there. Counting on arrival would already have locked it.

After that loop, the right code has not been sent in this test at all, which makes it the ideal probe. From the locked address it must be refused with 429, and no check may be in flight. This shows that the lock-out comes before the check even for a code that would turn out to be correct.

The full-table test promises in its name that the quietest unlocked address is forgotten first, but it asserts only the table's size and that the locked address stays locked. A table that threw out the most recently heard unlocked address would satisfy both. The table has no lookup for remembered addresses, so I have to tell through behaviour: an address with four wrong codes locks on its next one only if the table still knows it.

I give a quiet address four wrong codes at time 1, and a lively one three at time 1 and a fourth halfway through the flood. The flood's own times move one millisecond later, so that no flooding address ties with the quiet one and the locked address at time 0 stays the oldest. The flood has 4195 addresses, and with the three others that makes 4198, which is 102 more than the table's 4096. At the end one more wrong code locks the lively address and leaves the quiet one unlocked, because its earlier four are gone. The comment that gives the surplus as 100 has to change with this.

In the table's timing test, the spread-out wrong codes are examined once, after the tenth. They come 15001 ms apart, so the fifth is at 60004 ms, and a lock-out earned there would be over by 120004 ms, while the only look happens at 150010 ms. Looking after every wrong code makes the word "never" in the comment true. I also add five codes whose first and last are 59999 ms apart, which must lock, because the existing locking case spans only 49 seconds. I leave exactly 60000 ms alone, since the declared rule says only "within a minute" and does not settle that instant.

The same test says that counting starts afresh after a lock-out and checks that four wrong codes are not enough. A table that never locked an address a second time would pass that as well. A fifth code at the same moment must therefore lock again, for the full `kLockoutMs`.

Two smaller places belong to the same purpose. After new codes are set without a view code, the old view code should be refused too, and I ask from a different address so that this extra wrong code does not push the first one towards a lock-out. And when two addresses wait for one check, the second should be refused at once when it asks later, without a new check. None of this touches the program, and each new expectation follows from the declared rules, so the tests should pass as things stand.

@@ -210,10 +210,25 @@
     for (int i = 0; i < kWrongCodesToLock - 1; ++i)
         table.recordWrong(a, 50000 + kLockoutMs + i);
     EXPECT_FALSE(table.locked(a, 50000 + kLockoutMs + 10));
-
-    // Five spread over more than the window never lock.
-    for (int i = 0; i < 10; ++i)
-        table.recordWrong(b, i * (kWrongCodeWindowMs / 4 + 1));
+    // The fifth is, and it earns a whole lock-out again.
+    table.recordWrong(a, 50000 + kLockoutMs + 10);
+    EXPECT_EQ(table.lockedForMs(a, 50000 + kLockoutMs + 10), kLockoutMs);
+
+    // One millisecond less than the window between the first and the fifth still locks.
+    const QString c = QStringLiteral("192.168.1.9");
+    for (int i = 0; i < kWrongCodesToLock - 1; ++i)
+        table.recordWrong(c, 0);
+    EXPECT_FALSE(table.locked(c, kWrongCodeWindowMs - 1));
+    table.recordWrong(c, kWrongCodeWindowMs - 1);
+    EXPECT_TRUE(table.locked(c, kWrongCodeWindowMs - 1));
+
+    // Five spread over more than the window never lock. Each wrong code is followed by a look at
+    // the lock, since a lock-out earned on the way could be over by the end.
+    for (int i = 0; i < 10; ++i) {
+        const int64_t at = i * (kWrongCodeWindowMs / 4 + 1);
+        table.recordWrong(b, at);
+        EXPECT_FALSE(table.locked(b, at)) << "after wrong code " << i + 1;
+    }
     EXPECT_FALSE(table.locked(b, 10 * (kWrongCodeWindowMs / 4 + 1)));
 }
 
@@ -225,12 +240,32 @@
     // table. By age alone it would be the first to go, so it is the lock that keeps it.
     for (int i = 0; i < kWrongCodesToLock; ++i)
         table.recordWrong(locked, 0);
+    // Two addresses that are not locked. Both will have four wrong codes when the flood is over,
+    // but the quiet one is not heard again after these, while the lively one still has one to come.
+    const QString quiet = QStringLiteral("10.0.0.2");
+    const QString lively = QStringLiteral("10.0.0.3");
+    for (int i = 0; i < kWrongCodesToLock - 1; ++i)
+        table.recordWrong(quiet, 1);
+    for (int i = 0; i < kWrongCodesToLock - 2; ++i)
+        table.recordWrong(lively, 1);
     // The two last parts of the address come from i, so each round adds a new one. Together with
-    // the locked address that is 100 more than the table holds.
-    for (int i = 1; i < LockoutTable::kMaxAddresses + 100; ++i)
-        table.recordWrong(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), i);
+    // the three addresses above that is 102 more than the table holds. The times start after the
+    // quiet address's, which makes it the quietest of those that are not locked.
+    for (int i = 1; i < LockoutTable::kMaxAddresses + 100; ++i) {
+        table.recordWrong(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), i + 1);
+        // Halfway the table still has room, so the lively address is known when it is heard again.
+        if (i == LockoutTable::kMaxAddresses / 2)
+            table.recordWrong(lively, i + 1);
+    }
     EXPECT_EQ(table.size(), LockoutTable::kMaxAddresses);
     EXPECT_TRUE(table.locked(locked, 1000)) << "a flood of new addresses does not lift a lock-out";
+    // One more wrong code locks an address whose four are remembered and no other. All of this
+    // happens within a few seconds, so no wrong code has left the window.
+    const int64_t after = LockoutTable::kMaxAddresses + 200;
+    table.recordWrong(lively, after);
+    EXPECT_TRUE(table.locked(lively, after)) << "an address heard lately is remembered";
+    table.recordWrong(quiet, after);
+    EXPECT_FALSE(table.locked(quiet, after)) << "the quietest address was forgotten";
 }
 
 // The rules with the manual clock and real checks on the worker thread.
@@ -264,6 +299,16 @@
             a.authorizationCount = 1;
         }
         return a;
+    }
+    // Whether the verdict is a refusal with this status. A Verdict starts out with status 401, so
+    // the status alone could also hold for one that waits or lets the request in.
+    static ::testing::AssertionResult isRefusal(const Verdict &v, int status)
+    {
+        if (v.kind == Verdict::Kind::Refuse && v.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "verdict of kind " << static_cast<int>(v.kind) << " with status " << v.status
+            << ", not a refusal with status " << status;
     }
     // Asks until the verdict is final, waiting for the worker's checks in between.
     Verdict ask(const Attempt &a, Standing &standing)
@@ -373,13 +418,16 @@
     // Two Authorization headers are no credential at all.
     Attempt twice = attempt(basic("x:operate"));
     twice.authorizationCount = 2;
-    EXPECT_EQ(rules.decide(twice, standing).status, 401);
-
-    // New codes: the old one is forgotten at once.
+    EXPECT_TRUE(isRefusal(rules.decide(twice, standing), 401));
+
+    // New codes: the old ones are forgotten at once.
     setCodes(quickHash("new code"), {});
     // The old code was remembered as right, so it must be checked afresh against the new hash;
     // ask() waits for that.
-    EXPECT_EQ(ask(attempt(basic("x:operate"))).status, 401);
+    EXPECT_TRUE(isRefusal(ask(attempt(basic("x:operate"))), 401));
+    // The old view code has no successor and lets nobody in. It is sent from another address, to
+    // keep the first one clear of a lock-out.
+    EXPECT_TRUE(isRefusal(ask(attempt(basic("x:look"), QStringLiteral("192.168.1.8"))), 401));
     EXPECT_EQ(ask(attempt(basic("x:new code"))).level, Level::Operate);
 }
 
@@ -414,22 +462,30 @@
 
     // Four different guesses, then one repeated: five wrong codes.
     for (int i = 0; i < kWrongCodesToLock - 1; ++i)
-        EXPECT_EQ(ask(attempt(basic("x:guess" + QByteArray::number(i)))).status, 401);
+        EXPECT_TRUE(isRefusal(ask(attempt(basic("x:guess" + QByteArray::number(i)))), 401));
     EXPECT_FALSE(rules.locked(QStringLiteral("192.168.1.7")));
     // The repeated guess is already known to be wrong and needs no new check, yet it counts as the
-    // fifth.
-    EXPECT_EQ(ask(attempt(basic("x:guess0"))).status, 401);
+    // fifth. decide() is called directly wherever no check may start: ask() would wait for the
+    // check to end and so hide it.
+    Standing stranger;
+    EXPECT_TRUE(isRefusal(rules.decide(attempt(basic("x:guess0")), stranger), 401));
+    EXPECT_EQ(rules.checksInFlight(), 0) << "a code known to be wrong is not checked again";
     EXPECT_TRUE(rules.locked(QStringLiteral("192.168.1.7")));
 
-    const Verdict locked = ask(attempt(basic("x:operate")));
-    EXPECT_EQ(locked.status, 429) << "even the right code on a new connection";
+    const Verdict locked = rules.decide(attempt(basic("x:operate")), stranger);
+    EXPECT_TRUE(isRefusal(locked, 429)) << "even the right code on a new connection";
     // The manual clock stands still while the worker hashes, so the full 60 seconds are left.
     EXPECT_EQ(locked.retryAfterSeconds, 60);
-    EXPECT_EQ(ask(attempt({})).status, 429);
+    EXPECT_TRUE(isRefusal(rules.decide(attempt({}), stranger), 429));
+    // The right code is remembered and the request without a code has nothing to check, so it takes
+    // a code not sent before to show that none is started.
+    EXPECT_TRUE(isRefusal(rules.decide(attempt(basic("x:unseen")), stranger), 429));
     EXPECT_EQ(rules.checksInFlight(), 0) << "nothing is checked for a locked address";
     EXPECT_EQ(ask(right, phone).kind, Verdict::Kind::Allow) << "the phone on its open connection goes on";
     // Standing covers the code the connection was let in with, not whatever else it sends.
-    EXPECT_EQ(ask(attempt(basic("x:guess9")), phone).status, 429) << "a guess on that connection does not";
+    EXPECT_TRUE(isRefusal(rules.decide(attempt(basic("x:guess9")), phone), 429))
+        << "a guess on that connection does not";
+    EXPECT_EQ(rules.checksInFlight(), 0) << "nor is that guess checked";
     EXPECT_EQ(ask(attempt(basic("x:operate"), QStringLiteral("192.168.1.8"))).kind, Verdict::Kind::Allow)
         << "another address is not locked";
 
@@ -452,12 +508,18 @@
         // counted when its check ends and not when the answer is fetched.
         const Verdict v = rules.decide(attempt(basic("x:hang-up" + QByteArray::number(i))), s);
         ASSERT_EQ(v.kind, Verdict::Kind::Wait);
+        // Even the fifth guess does not lock on arrival: only four are known to be wrong so far.
+        EXPECT_FALSE(rules.locked(QStringLiteral("192.168.1.7"))) << "guess " << i << " is not checked yet";
         QSignalSpy done(&rules, &WebAccess::checksDone);
         // An address has one check running at a time, so each must end before the next guess can
         // start its own and return Wait.
         ASSERT_TRUE(done.wait(20000));
     }
     EXPECT_TRUE(rules.locked(QStringLiteral("192.168.1.7")));
+    // The right code has not been sent before, so letting it past the lock-out would start a check.
+    Standing fresh;
+    EXPECT_TRUE(isRefusal(rules.decide(attempt(basic("x:operate")), fresh), 429));
+    EXPECT_EQ(rules.checksInFlight(), 0) << "the lock-out comes before the check";
 }
 
 TEST_F(WebAccessRulesTest, OneAddressChecksOneCodeAtATimeAndOverlongCodesAreWrongUnchecked)
@@ -472,7 +534,11 @@
     EXPECT_EQ(rules.checksInFlight(), 1) << "the same code from elsewhere waits for the same check";
     // This code has not been checked yet, so ask() may wait twice: first for the check of the
     // other code, then for its own. Afterwards nothing is left running.
-    EXPECT_EQ(ask(attempt(basic("x:second"))).status, 401);
+    EXPECT_TRUE(isRefusal(ask(attempt(basic("x:second"))), 401));
+    // The one check of the first code answers the other address too, at once and without another.
+    EXPECT_TRUE(
+        isRefusal(rules.decide(attempt(basic("x:first"), QStringLiteral("10.0.0.9")), s), 401));
+    EXPECT_EQ(rules.checksInFlight(), 0);
 
     // One byte over the limit is refused in the first call, with no Wait and no check begun.
     const Verdict overlong = rules.decide(attempt(basic("x:" + QByteArray(kMaxCodeBytes + 1, 'a'))), s);
